When memory runs out during setText() or merge(), the sheet can be left in a state that no successful call produces. A cell can keep its old kind while its number is already zeroed and its text still has carriage returns, and cells can stay marked as merged although no range was recorded for them. Such marks then make merge() refuse a valid range. A setText(), setNumber(), setBlank() or merge() call that throws should leave the sheet exactly as it was. Calls that succeed must give the same results as today.

The text setter works directly on the stored cell. It checks the format number first, and the comment there says that this is because the check may throw and the cell then stays as it was. That is true for the check, but the check is not the last step that can fail. After it the function writes the format, zeroes the number, assigns the text, removes the carriage returns and finally sets the kind.

The weak step is the removal. The assignment from the caller's string only shares its data, so when there is a carriage return to remove, the string has to make its own copy first. That copy needs memory and can throw std::bad_alloc. By then three of the four fields already hold new values, and the kind still holds the old one.

Take a cell that holds the number 42 with format 1, and a call that sets the text "a\r\nb" with format 2. If the copy fails under the present lines, the cell ends up with kind Number, number 0, format 2 and the text "a\r\nb", carriage return included. The 42 is gone, and whoever reads the cell by its kind gets a plausible but wrong 0. With the new lines the failure happens in a separate cell, so the stored one still has 42, format 1 and kind Number.

merge() has a similar problem in its last part. It marks the covered cells and only then appends the range to m_merged. Appending may have to grow the vector, and that can throw as well. The marks then stay behind with no range that explains them, and since the marks are what the overlap test reads, they keep refusing ranges that touch them.

For example, suppose merge({0, 0, 0, 1}) fails while m_merged grows on an otherwise unmerged sheet. Today both cells are left with merged set to true and the list is empty, so a second attempt with the same range returns false as if it overlapped something. When the range is appended first, the failure comes before any mark is set, and the second attempt can succeed.

The remedy in both places is the same order of work: do everything that can throw first, and then change the sheet in a step that cannot. For the cells this means building a complete XlsCell on the side and moving it into place. For merge() it means appending to the list before marking. The vector's push_back leaves the list unchanged if it throws, so nothing has to be undone there.

I could make a smaller change in setText() and clean a local string before touching the cell. That would cure the case above, but the three value setters would go on writing the same four fields by hand, not all in the same order, and the next fallible step added to one of them could bring the fault back. A catch block that restores the old values would be worse, because it needs a saved copy and more code on a path that hardly ever runs. I prefer one function that does the storing and small functions that prepare the contents.

setNumber() and setBlank() are not broken in the same way. After their format check they only assign plain values and clear a string, and I see nothing there that throws. I still route them through the same storing function, so that the rule holds for all three in one place. For them this is a matter of consistency and not a correction.

Replacing the whole cell brings one trap. XlsCell also carries the merged flag, which the setters leave alone today, while a freshly built cell has it false. If the new cell simply overwrote the old one, writing to a merged cell would erase its mark, and a later overlapping range would be accepted. The storing function therefore copies the flag from the target before it moves the new cell in. This matters in practice, because nothing obliges callers to finish writing values before they merge.

The storing function is noexcept, and a static_assert checks that XlsCell can be moved without throwing. QString's move assignment is noexcept, so the assertion holds now. If somebody later gives XlsCell a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The function that marks a run of cells is noexcept for the same reason. It takes a pointer and a count, which works because m_cells is stored row by row and the cells of one row are therefore adjacent.

The results of successful calls stay as they are. The text "a\r\nb" still becomes "a\nb" with kind Text and number 0, and a text made only of carriage returns still becomes a blank cell, since emptiness is judged after the removal. A finite value is stored as given, and NaN or an infinity still gives a blank cell with number 0 and no text. In the last two cases the values simply come from the defaults of a new XlsCell, which are kind Blank, number 0 and an empty string.

The order of checks in setText() deserves some care. I keep the target lookup first, so a position outside the rectangle is still ignored without looking at the format or copying the text. The format check comes next, in a statement of its own, because C++ does not fix the order in which function arguments are evaluated and I don't want to copy a long text only to reject a wrong format number. In the other two setters there is nothing expensive to prepare, so the check can stay inside the call. A caller may also pass a text that belongs to the very cell it sets, and that remains safe because the new contents are complete before the target changes.

The class needs no new member or method. The helpers use only XlsCell, basic Qt types such as QString and the standard library, so they can sit in an unnamed namespace in this file, with type_traits and utility included for the assertion and for std::move. The comment at the top of the file should state the rule as well, since it is the part that a later author has to keep. The code that fills sheets from a grid sets numbers and blanks and merges ranges through the same public functions, and it needs no adjustment.

A test can pin down most of this without simulating a lack of memory. One case stores 42, calls setText() with a format number that was never added, expects std::out_of_range and compares every field of the cell with its earlier value. Another merges two cells, writes a text, a number and a blank to one of them, and checks that the merged flag is still set and that an overlapping range is still refused. The failure in merge() could be forced with a replaced operator new, since the vector allocates through it. QString probably takes its memory another way, so a forced failure in setText() would need a different hook, and I would rely there on the static_assert and on the order of the work.

@@ -4,12 +4,65 @@
  * numbers come from addFormat() and are checked before a cell stores them, so a format must be
  * added before it is used. merge() marks the cells it covers, which is how a later overlap is
  * noticed.
+ *
+ * A call that throws leaves the sheet as it was. Whatever can fail is done first, away from the
+ * stored cells, and the sheet is then changed by steps that cannot throw: replaceCell() for the
+ * value of a cell, markMerged() for the marks of a merged range.
  */
 #include "XlsSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A new cell holding `text` without its carriage returns. The sheet is not touched yet, so running
+// out of memory here does it no harm.
+XlsCell textCell(const QString& text)
+{
+    XlsCell made;
+    made.text = text;
+    // Has to copy the characters it shares with the caller if there is anything to remove.
+    made.text.remove(QLatin1Char('\r'));
+    // Judged after the removal, so a text of carriage returns alone counts as empty.
+    if (!made.text.isEmpty())
+        made.kind = XlsCell::Kind::Text;
+    return made;
+}
+
+// A new cell holding `value`. NaN and the infinities leave the blank cell with its 0, so a blank
+// cell never carries a stray value.
+XlsCell numberCell(double value)
+{
+    XlsCell made;
+    if (std::isfinite(value)) {
+        made.kind = XlsCell::Kind::Number;
+        made.number = value;
+    }
+    return made;
+}
+
+// Puts a finished cell in the place of `target`, all fields at once.
+void replaceCell(XlsCell& target, XlsCell&& made, quint16 format) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<XlsCell>,
+                  "storing a cell must not fail halfway");
+    made.format = format;
+    // The mark belongs to the merged range and not to the value, so it survives a new value.
+    made.merged = target.merged;
+    target = std::move(made);
+}
+
+// Marks `count` adjacent cells of one row, beginning with `first`.
+void markMerged(XlsCell* first, int count) noexcept
+{
+    std::for_each(first, first + count, [](XlsCell& covered) { covered.merged = true; });
+}
+
+} // namespace
 
 // The arrays are sized from the clamped members, which are declared, and so initialised, before
 // them. A negative count gives an empty sheet.
@@ -70,13 +123,10 @@
     XlsCell* target = cellAt(row, column);
     if (!target)
         return;
-    // Comes first because it may throw, and the cell then stays as it was.
-    target->format = checkedFormat(format);
-    target->number = 0;
-    target->text = text;
-    target->text.remove(QLatin1Char('\r'));
-    // Judged after the removal, so a text of carriage returns alone counts as empty.
-    target->kind = target->text.isEmpty() ? XlsCell::Kind::Blank : XlsCell::Kind::Text;
+    // Comes first, so that a wrong number is refused before the text is copied. Both steps may
+    // throw, and the cell then stays as it was.
+    const quint16 checked = checkedFormat(format);
+    replaceCell(*target, textCell(text), checked);
 }
 
 void XlsSheet::setNumber(int row, int column, double value, int format)
@@ -84,11 +134,7 @@
     XlsCell* target = cellAt(row, column);
     if (!target)
         return;
-    target->format = checkedFormat(format);
-    target->text.clear();
-    // NaN and the infinities leave 0 behind, so a blank cell never carries a stray value.
-    target->number = std::isfinite(value) ? value : 0;
-    target->kind = std::isfinite(value) ? XlsCell::Kind::Number : XlsCell::Kind::Blank;
+    replaceCell(*target, numberCell(value), checkedFormat(format));
 }
 
 void XlsSheet::setBlank(int row, int column, int format)
@@ -96,10 +142,7 @@
     XlsCell* target = cellAt(row, column);
     if (!target)
         return;
-    target->format = checkedFormat(format);
-    target->text.clear();
-    target->number = 0;
-    target->kind = XlsCell::Kind::Blank;
+    replaceCell(*target, XlsCell(), checkedFormat(format));
 }
 
 void XlsSheet::setFormat(int row, int column, int format)
@@ -124,10 +167,13 @@
         for (int column = cut.firstColumn; column <= cut.lastColumn; ++column)
             if (cellAt(row, column)->merged)
                 return false;
+    // Listed before the first cell is marked: the list may fail to grow, and marks without a range
+    // behind them would refuse later ranges for no reason.
+    m_merged.push_back(cut);
+    // The array is stored row by row, so the covered cells of one row are adjacent.
+    const int columns = cut.lastColumn - cut.firstColumn + 1;
     for (int row = cut.firstRow; row <= cut.lastRow; ++row)
-        for (int column = cut.firstColumn; column <= cut.lastColumn; ++column)
-            cellAt(row, column)->merged = true;
-    m_merged.push_back(cut);
+        markMerged(cellAt(row, cut.firstColumn), columns);
     return true;
 }
 
